Columns declared BOOLEAN, BOOL, BIT, MONEY, SMALLMONEY, CURRENCY, NUMBER, DEC or STRING are refused for every persistent field, and without persistent fields they open as text. FLOATING POINT is taken for an integer type because POINT contains INT, so a Float field over it is refused.

Booleans and BIT should count as Integer, the money and number names as Float, and STRING as WideString. FLOATING POINT should be Float, which means Integer fields over it are refused from now on. The word POINT should stop counting as an integer, so POINT alone is unrecognised. Other types recognised today must keep their kinds.

The kind of a column comes from a chain of substring tests on its uppercased declared type. The chain tries DATE and TIME, then INT, then CHAR, TEXT and CLOB, and finally REAL, FLOA, DOUB, NUMERIC and DECIMAL. If none of them matches, `fits` becomes false and the bare type is used as the name. SQLite accepts almost any words as a column type, so this chain alone decides which schemas the layer can work with.

The first weakness is what the chain leaves out. BOOLEAN contains none of those substrings, and neither do BIT, MONEY, CURRENCY, NUMBER, DEC or STRING. These are ordinary names in schemas that were written for another database engine and then moved to SQLite. Their values are plain numbers or text, which the existing field kinds can already hold.

Leaving a name out has a harsh effect in `checkFields`. Its condition treats a known type that does not fit as a mismatch whatever the field's kind is, so no persistent field can be declared that opens over such a column. Take an Integer field named `active` over a BOOLEAN column. Today the result is "Type mismatch for field 'active', expecting: Integer actual: BOOLEAN", and changing the field to WideText only changes the expected kind in that message. With BOOLEAN read as Integer, `kindsFit` compares Integer with Integer and the field passes.

`fieldsForColumns` is gentler but still gives a poor result. The same BOOLEAN column becomes a WideText field of size 255, because that is the fallback for a type that does not fit. Afterwards it becomes an Integer field, and the branch that sets a text size is skipped. A MONEY(10,2) column is odder still: today it becomes a text field of 10 characters, because the precision is read as a text length. As a Float field it gets no text size at all.

The second weakness is a wrong answer rather than a missing one. FLOATING POINT contains FLOA, but it also contains INT inside the word POINT, and the INT test runs first. The column is therefore classed as Integer. A Float field over it is refused with "actual: Integer", and a derived field is an Integer field over a column that may well hold 1.5. The snapshot keeps a fraction in an integer column aside as a special case, so the value is not lost, but an integer field can show it only as near as its kind allows.

Moving the floating-point tests ahead of INT would cure FLOATING POINT, but it would also change any type that contains both INT and one of the floating-point names. I prefer to remove the actual cause, which is that POINT is not an integer word. If the type is split into words and the word POINT is dropped before matching, FLOATING is left, FLOA matches, and the order of the existing tests can stay as it is.

This has two consequences that I accept. A persistent Integer field over a FLOATING POINT column opens today and will be refused, with Float as the actual type. That is the correct answer, since the column is declared to hold fractions. A column declared just POINT loses its accidental Integer kind and is treated like any other unrecognised type: a derived field is wide text, and a persistent field gets a mismatch that names POINT.

With about twenty names to look for, a longer if-chain would be hard to read, and some of the new names need a different kind of match. I will put the names in a table, `TypeRules`, where each row holds a name, its kind and whether it must be a whole word. A small function, `kindForType`, goes through the rows in order and returns the kind of the first row that any word of the type satisfies. The order of precedence is then the order of the rows.

The existing names go first, in their present order, and the new ones follow. A type that matches one of the existing names today, outside the word POINT, therefore still finds the same row first. Matching word by word makes no difference for these names, because none of them contains a space and so none could have matched across two words. A type that contains both DATE or TIME and INT is still DateTime.

BIT, NUMBER and DEC have to be whole words. They are short or common enough to turn up inside unrelated words, and a false match would turn a text fallback into a number. BOOL, MONEY, CURRENCY and STRING can stay substrings, as the older names are. That lets one row serve both BOOL and BOOLEAN, and another serve MONEY and SMALLMONEY.

NUMBER raises the question of whether NUMBER(10), which has no scale, should be Integer. I choose Float regardless of the parentheses, because NUMERIC(10,2) is already Float with only the 10 kept, and the scale is not recorded anywhere. An Integer field over NUMBER is thus still refused, as it is over NUMERIC, but the message says Float instead of NUMBER. Treating the two names differently would be harder to explain than this limit.

Since the lookup may find nothing, `std::optional<FieldKind>` is the natural return type. `DeclaredKind` can hold that optional directly in place of the pair `fits` and `kind`, where `kind` had a meaningless WideText value whenever `fits` was false. `fieldsForColumns` then uses `value_or` for its text fallback, and `checkFields` tests the optional before it dereferences it. An expression without a declared type still has `known` false, so it remains acceptable to any field.

Two small inputs deserve a check. Several spaces or a tab between the words must not produce empty words, so the type goes through `simplified()` before it is split. A type with nothing before its parenthesis leaves an empty string, which yields one empty word that matches no row. The result is no kind and an empty name, the same as the chain gives today.

Tests should pin both public paths. For `fieldsForColumns`, BOOLEAN and BIT should give Integer, MONEY(10,2), NUMBER, DEC and FLOATING POINT should give Float, and STRING(30) should give wide text of size 30. For `checkFields`, a WideText field over STRING and a Float field over FLOATING POINT should pass, while an Integer field over FLOATING POINT should report Float. BLOB must still be refused under its own name, and a word such as ARBITRARY, which contains BIT, must stay unrecognised. A type such as INTEGER, NVARCHAR(40) or DATETIME is worth repeating to guard the order of the rows.

@@ -1,13 +1,15 @@
 /*
  * Maps SQLite declared column types onto field kinds and checks a dataset's fields against the
  * columns a statement returns. Both public paths rely on declaredKind. It uppercases the type,
- * takes the first number in parentheses as the size, and picks a kind by the first matching
- * substring. fieldsForColumns turns every column into a field and falls back to wide text.
+ * takes the first number in parentheses as the size, and picks a kind by the first row of
+ * TypeRules that a word of the type matches. A type that matches no row has no kind.
+ * fieldsForColumns turns every column into a field and falls back to wide text.
  * checkFields stops at the first missing or mismatched field and returns its message.
  */
 #include "ColumnKinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::data {
 
@@ -30,19 +32,68 @@
     return QString();
 }
 
+// A name to look for in the words of an uppercased declared type, and the kind it stands for.
+struct TypeRule {
+    const char* name;
+    FieldKind kind;
+    bool wholeWord = false; // else the name may be any part of a word
+};
+
+// The rules are tried in this order and the first match wins, so a type that contains both DATE
+// or TIME and INT is DateTime.
+constexpr TypeRule TypeRules[] = {
+    { "DATE", FieldKind::DateTime },
+    { "TIME", FieldKind::DateTime },
+    { "INT", FieldKind::Integer },
+    { "CHAR", FieldKind::WideText },
+    { "TEXT", FieldKind::WideText },
+    { "CLOB", FieldKind::WideText },
+    { "REAL", FieldKind::Float },
+    { "FLOA", FieldKind::Float },
+    { "DOUB", FieldKind::Float },
+    { "NUMERIC", FieldKind::Float },
+    { "DECIMAL", FieldKind::Float },
+    // Names common in schemas that come from other databases. They stand last, so that they
+    // never change the kind of a type that one of the names above matches.
+    { "BOOL", FieldKind::Integer },
+    { "BIT", FieldKind::Integer, true },
+    { "MONEY", FieldKind::Float },
+    { "CURRENCY", FieldKind::Float },
+    { "NUMBER", FieldKind::Float, true },
+    { "DEC", FieldKind::Float, true },
+    { "STRING", FieldKind::WideText },
+};
+
+// The kind of an uppercased type without its size; empty when no rule matches.
+std::optional<FieldKind> kindForType(const QString& type)
+{
+    QStringList words = type.simplified().split(QLatin1Char(' '));
+    // POINT contains INT but is no integer: "FLOATING POINT" is to match FLOA.
+    words.removeAll(QStringLiteral("POINT"));
+    for (const TypeRule& rule : TypeRules) {
+        const QLatin1String name(rule.name);
+        const bool found = std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return rule.wholeWord ? word == name : word.contains(name);
+        });
+        if (found)
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
 // The kind a declared column type stands for; `known` is false for an expression (no declared
 // type), which any field may take. `name` is what a type mismatch calls it.
 struct DeclaredKind {
     bool known = false;
-    bool fits = false; // a kind this layer can hold at all
-    FieldKind kind = FieldKind::WideText;
+    std::optional<FieldKind> kind; // empty when the type is none this layer can hold
     QString name;
     int size = 0;
 };
 
 // Example: "nvarchar(40)" becomes "NVARCHAR" with size 40 and matches CHAR, so it is WideText.
-// "NUMERIC(10,2)" keeps only 10 as its size and is Float. "BLOB" matches nothing, so fits stays
-// false and name is "BLOB". A size that is not a number reads as 0.
+// "NUMERIC(10,2)" keeps only 10 as its size and is Float, as are "MONEY" and "FLOATING POINT".
+// "BOOLEAN" is Integer. "BLOB" matches nothing, so kind stays empty and name is "BLOB". A size
+// that is not a number reads as 0.
 DeclaredKind declaredKind(const QString& declared)
 {
     DeclaredKind result;
@@ -57,21 +108,8 @@
             = t.mid(paren + 1, close - paren - 1).section(QLatin1Char(','), 0, 0).trimmed().toInt();
         t = t.left(paren).trimmed();
     }
-    auto has = [&](const char* s) { return t.contains(QLatin1String(s)); };
-    result.fits = true;
-    // The tests run in this order and the first match wins, so a type that contains both DATE or
-    // TIME and INT is DateTime.
-    if (has("DATE") || has("TIME"))
-        result.kind = FieldKind::DateTime;
-    else if (has("INT"))
-        result.kind = FieldKind::Integer;
-    else if (has("CHAR") || has("TEXT") || has("CLOB"))
-        result.kind = FieldKind::WideText;
-    else if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL"))
-        result.kind = FieldKind::Float;
-    else
-        result.fits = false;
-    result.name = result.fits ? kindNameOf(result.kind) : t;
+    result.kind = kindForType(t);
+    result.name = result.kind ? kindNameOf(*result.kind) : t;
     return result;
 }
 
@@ -102,7 +140,7 @@
         const DeclaredKind k = declaredKind(c.declaredType);
         FieldDef def;
         def.name = c.name;
-        def.kind = k.fits ? k.kind : FieldKind::WideText;
+        def.kind = k.kind.value_or(FieldKind::WideText);
         if (def.kind == FieldKind::WideText)
             def.size = k.size > 0 ? k.size : 255;
         fields.push_back(def);
@@ -123,7 +161,7 @@
         const DeclaredKind k = declaredKind(it->declaredType);
         // An unmatched type such as BLOB is a mismatch for every field and is reported by its bare
         // name. A column without a declared type is never a mismatch.
-        if (k.known && (!k.fits || !kindsFit(f.kind, k.kind)))
+        if (k.known && (!k.kind || !kindsFit(f.kind, *k.kind)))
             return QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
                 .arg(displayName(f), kindNameOf(f.kind), k.name);
     }
